The notification test covers a completed and a failed join while the window is inactive, and a completed join while it is active. It has no case for a join that the user stops, although a cancelled job should also notify the desktop when the window is inactive. Failed and cancelled joins in an active window, which should stay silent, are untested too. Please cover these three combinations. Each row should also confirm that the job ended the way its name says, so that a row expecting silence cannot pass because of a different ending.

`notifiesTheOutcome` is driven by two switches, `lookingAway` and `inputGone`, plus the expected `summary`. Its three rows give completed and failed with the window inactive, and completed with the window active. `JoinJob::Ending` has a third value, `Cancelled`, and `JobDesktopFeedback` is documented to notify for it as well when its window is not the active one. No row here stops a job, so a cancellation that never reached the desktop would leave this test green.

The silent side is just as thin. A notification is meant to depend on the window being inactive, whatever the ending, yet silence is checked for a completed job alone. If the activity check were skipped for failures, a user watching the window would get both a message box and a notification, and these rows would not notice. I therefore want all three endings crossed with both window states, which makes six rows.

Adding rows alone is not enough, because the present `summary` column does two jobs. An empty text means that no notification is expected, so such a row says nothing about how the job should end. With `inputGone` true and an empty `summary`, the present lines would check for zero notifications and then return before the launcher checks. Had that job ended in some other way, the row would still pass. I make `summary` name the ending in every row and let `lookingAway` decide whether a notification is expected. The test records the ending from `JoinJob::ended` through `JobDesktopFeedback::Summary` and compares it with the row's text once `runToEnd` returns.

For the cancelled rows I need a stop at a dependable moment. A fixed delay is a poor choice: the clips last one second, so on a fast machine the timer could fire after the job has finished, and on a slow one it could fire before anything runs. `encoderStarted` is a better trigger, but it is emitted just before the run starts, so a direct call to `stop` from it would arrive while there is no run to end. I connect it to `JoinJob::stop` with `Qt::QueuedConnection`, which delivers the call from the event loop after the code that starts the run has returned. The job accepts a stop at any time, so it does not matter how far the encoder process has got by then.

This goes into `JobWindow` as `stopFirstRun`, next to `lookAway`, because both stand for something the user does. Calling `stop` directly, instead of clicking the Stop button, keeps the test about the feedback and not about the window's wiring. The connection is not limited to one delivery, but the first stop should end the job, so I expect no later run to start.

Take the row for a cancelled job with the window inactive. Its values are `lookingAway` true, `inputGone` false and `stopped` true, with "Joining cancelled" as `summary`. The present lines have no way to express it: the nearest row, with the first two values the same, runs to the end and gives "Joining completed". Under the new lines the recorded ending must be "Joining cancelled", and then exactly that summary must arrive as one notification. For the completed row with the active window, `summary` changes from an empty text to "Joining completed". The ending is now compared, and the row still expects zero notifications because `lookingAway` is false.

The launcher checks need care. They expect the last shown progress to reach at least 0.5, which a job stopped in its first run has no reason to do. The failed row already returns before them, and the stopped rows must do the same, so the condition and its comment both have to cover `stopped`. The completed rows still go through those checks unchanged.

The body and icon checks apply to the cancelled notification too, since the output box should hold the same path whether the job fails or is stopped. What the test should pin down is that the ending matches the row, that an inactive window gives a notification with the matching summary, and that an active window gives none for any of the three endings.

@@ -115,6 +115,14 @@
         form->show();
     }
 
+    // Stops the job in its first encoder run, as when the user presses Stop early. encoderStarted
+    // comes just before the run starts, so the call is queued and reaches the job after that.
+    void stopFirstRun() {
+        JoinJob& job = binding->job();
+        QObject::connect(&job, &JoinJob::encoderStarted, &job, &JoinJob::stop,
+                         Qt::QueuedConnection);
+    }
+
     // Another window takes the focus, as when the user works elsewhere.
     void lookAway(QWidget& elsewhere) {
         elsewhere.show();
@@ -163,15 +171,26 @@
     void notifiesTheOutcome_data() {
         QTest::addColumn<bool>("lookingAway");
         QTest::addColumn<bool>("inputGone");
+        QTest::addColumn<bool>("stopped");
+        // Names the job's ending in every row; it is expected as a notification only when
+        // lookingAway is true.
         QTest::addColumn<QString>("summary");
-        QTest::newRow("completed, window inactive") << true << false << "Joining completed";
-        QTest::newRow("failed, window inactive") << true << true << "Joining failed";
-        QTest::newRow("completed, window active") << false << false << QString();
+        QTest::newRow("completed, window inactive")
+            << true << false << false << "Joining completed";
+        QTest::newRow("failed, window inactive") << true << true << false << "Joining failed";
+        QTest::newRow("cancelled, window inactive")
+            << true << false << true << "Joining cancelled";
+        QTest::newRow("completed, window active")
+            << false << false << false << "Joining completed";
+        QTest::newRow("failed, window active") << false << true << false << "Joining failed";
+        QTest::newRow("cancelled, window active")
+            << false << false << true << "Joining cancelled";
     }
     // Each data row attaches a fresh FakeDesktop to the shared server connection.
     void notifiesTheOutcome() {
         QFETCH(bool, lookingAway);
         QFETCH(bool, inputGone);
+        QFETCH(bool, stopped);
         QFETCH(QString, summary);
         FakeDesktop desktop;
         QVERIFY(desktop.attach(m_server));
@@ -196,10 +215,18 @@
         // With the second input gone, the job fails, which the row expects as "Joining failed".
         if (inputGone)
             QFile::remove(w.appDir.filePath(QStringLiteral("in/two.avi")));
+        if (stopped)
+            w.stopFirstRun();
+        // The ending is checked too, so that a row expecting no notification cannot pass because
+        // the job ended in another way.
+        QString ending;
+        connect(&w.binding->job(), &JoinJob::ended, this,
+                [&ending](JoinJob::Ending how) { ending = JobDesktopFeedback::Summary(how); });
         QVERIFY(w.runToEnd());
+        QCOMPARE(ending, summary);
 
         const QString output = w.appDir.filePath(QStringLiteral("out/joined.avi"));
-        if (summary.isEmpty()) {
+        if (!lookingAway) {
             // Whatever was sent has arrived once a later message has.
             QDBusMessage ping = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -217,8 +244,8 @@
             QCOMPARE(n.body, QStringLiteral("joined.avi in ") + QFileInfo(output).path());
             QCOMPARE(n.icon, QStringLiteral("org.example.corvane.Corvane"));
         }
-        // The failed row stops here, since its launcher updates are not checked.
-        if (inputGone)
+        // The failed and cancelled rows stop here, since their launcher updates are not checked.
+        if (inputGone || stopped)
             return;
         // The launcher showed the bar moving and hid it at the end.
         QTRY_VERIFY_WITH_TIMEOUT(
